The Source view promises that the fit to width keeps following the view's width as it is resized, until the user zooms. The tests only check that fitting again after a Ctrl+wheel zoom brings the earlier zoom back at an unchanged size. A view that stopped refitting on resize, or that threw away the user's zoom on resize, would still pass. Please cover this: the fit follows a narrower and a wider view, a Ctrl+wheel zoom survives a resize, and fitting again makes the zoom follow the width once more.

The zoom check in AClickOnARowsLineSelectsItAndCtrlWheelZooms stores Zoom() in fitted, sends one Ctrl+wheel event, expects a larger zoom, calls FitToWidth and expects fitted back. The view keeps its size throughout that sequence. So the check proves that FitToWidth is repeatable at one size, but it says nothing about what happens when the width changes.

That matters because TSourceView promises more than a one-time fit. FitToWidth fits the widest page and keeps fitting it as the view is resized, until the next zoom. The view carries a fitted state, true at first, and overrides resizeEvent, so the rule probably lives in the interplay of those two. It can break in two opposite ways: the resize no longer refits, or it refits even after the user has chosen a zoom. Neither break would disturb the existing sequence.

I want a case of its own rather than more steps at the end of the click test. That test is already about a row's line and the wheel, and a failure there should not be mixed up with a resize failure. The new case needs no rows either: it saves the CheckingWithoutYears sample and passes an empty list of marks to ShowStatement, because the fit depends on the pages and not on what was read from them. This also keeps the loader and the date settings out of it.

Both tests need the same wheel event, and building a QWheelEvent takes a long argument list that I do not want twice. I move it into CtrlWheelUp, with the same position, the same angle delta of 120 and the same Ctrl modifier, sent to the viewport as before. The click test then calls that helper, and its own expectations stay as they are. A second helper, ResizeTo, resizes the view and processes pending events, so that a layout step that Qt queues is done before the zoom is read.

The case starts at 800 by 600 and takes the zoom as wide. At 600 by 600 the zoom must be smaller, and back at 800 it must be larger than that narrow value. Then comes one wheel notch, which must lead above wide, and the view shrinks to 600 again. This time the zoom must be exactly the one the user reached. Finally FitToWidth at 600 must give less than wide, and a last resize to 800 must raise the zoom above narrow, which shows that following has resumed.

Two broken views show what this catches. If a resize did not refit, narrow would equal wide, and EXPECT_LT(narrow, wide) would fail, while the present sequence, which never changes the size, would still pass. If a resize always refitted, the zoom at 600 after the wheel would fall back to about narrow, well below zoomed, and EXPECT_DOUBLE_EQ(view.Zoom(), zoomed) would fail. With the promised behaviour, all of these expectations hold.

I avoid asserting exact zoom factors or exact equality after a refit. The factor depends on the viewport's width, and so on the frame and the scroll bar of the platform's style, which are no part of the promise. Comparing the order of the values is enough, since 600 and 800 are far apart. The one exact comparison is for the zoom the user chose, where any change at all would be wrong. I keep the height at 600 for both widths, because a page fitted to either width is probably taller than the view. The vertical scroll bar should then stay in place and not blur the comparison.

SetZoom is probably meant to end the fit in the same way as the wheel, but the promise speaks of the user zooming, so I test it through the wheel, which is how the user does it. The comment at the top of the test file lists what is covered and mentions the fit to width without its following of the size, so I extend that sentence. Nothing in the view itself has to change.

@@ -1,6 +1,7 @@
 // The Source tab's view: the pages of a statement laid out at once and drawn
 // as they come into view, no more than a few kept; a row's line found,
-// highlighted and clickable; Ctrl+wheel zoom and fit to width.
+// highlighted and clickable; Ctrl+wheel zoom, and a fit to width that follows
+// the view's width until the user zooms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,19 @@
   TPdfStatementLoader loader;
   loader.Load(path, read.Rows);
   read.Marks = ReadingDrawing::Marks(loader.Map(), read.Rows, loader.BrokenRow());
+}
+
+// Resizes the view and lets its layout settle.
+void ResizeTo(TSourceView& view, int width, int height) {
+  view.resize(width, height);
+  QApplication::processEvents();
+}
+
+// One notch of the wheel, away from the user, with Ctrl held.
+void CtrlWheelUp(TSourceView& view) {
+  QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // Lets the drawing thread's pages arrive.
@@ -87,6 +101,38 @@
   EXPECT_EQ(view.HighlightedRow(), -1);
 }
 
+TEST(SourceView, TheFitFollowsTheWidthUntilTheUserZooms) {
+  const TestSupport::TSampleStatement s = TestSupport::SampleStatements::CheckingWithoutYears();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fit.pdf"));
+  ASSERT_TRUE(s.Pdf.Save(path));
+  TSourceView view;
+  view.resize(800, 600);
+  view.show();
+  view.ShowStatement(path, {});
+  const double wide = view.Zoom();
+
+  // Not zoomed yet: the fit follows the view, narrower and wider.
+  ResizeTo(view, 600, 600);
+  const double narrow = view.Zoom();
+  EXPECT_LT(narrow, wide);
+  ResizeTo(view, 800, 600);
+  EXPECT_GT(view.Zoom(), narrow);
+
+  // The user's own zoom outlives a resize.
+  CtrlWheelUp(view);
+  const double zoomed = view.Zoom();
+  EXPECT_GT(zoomed, wide);
+  ResizeTo(view, 600, 600);
+  EXPECT_DOUBLE_EQ(view.Zoom(), zoomed);
+
+  // Fitted again, it follows again.
+  view.FitToWidth();
+  EXPECT_LT(view.Zoom(), wide);
+  ResizeTo(view, 800, 600);
+  EXPECT_GT(view.Zoom(), narrow);
+}
+
 TEST(SourceView, AClickOnARowsLineSelectsItAndCtrlWheelZooms) {
   const TestSupport::TSampleStatement s = TestSupport::SampleStatements::CheckingWithoutYears();
   QTemporaryDir dir;
@@ -108,9 +154,7 @@
   EXPECT_EQ(clicked.first().first().toInt(), 2);
 
   const double fitted = view.Zoom();
-  QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  CtrlWheelUp(view);
   EXPECT_GT(view.Zoom(), fitted);
   view.FitToWidth();
   EXPECT_DOUBLE_EQ(view.Zoom(), fitted);
